When initdb or the server start fails in the PostgreSQL test cluster, the error only names a log inside the cluster's temporary folder. That folder is removed with the process, so on a build machine the reason is gone before anyone can read it. The error text should itself carry the end of the relevant logs, including the case where a command could not be launched or was killed by a signal. A failed restart after stop() should leave such an error too, where today it leaves none, and a successful start should leave the error empty.

Two failure messages in the constructor point at files. When initdb fails, error_ becomes "initdb failed; see " followed by the path of commands.log, and when no start attempt succeeds it becomes "the cluster did not start; see " followed by the path of server.log. Both files lie under root_, and the cluster's folder is removed with the process. The path therefore helps someone who is stopped in a debugger, but not someone who reads the test output afterwards.

There are two further gaps with the same effect. The first is in run(): when posix_spawn returns a non-zero rc, the function returns false and drops the error number, so commands.log gets no explanation. A child that ends by a signal also yields false through the WIFEXITED test, again without a word. Quoting the log would not help in these cases, because the log would hold nothing about them.

The second gap is in start(). It sets running_ and returns it, but it never touches error_; only the constructor writes the start message, after its loop. The end-to-end and backend tests call stop() and then start() on the shared cluster. If that restart fails, running() is false while error() is still empty. Any later test that reports error() for a cluster that is not running then probably prints a blank failure.

I want the message to carry the end of the log itself. The other obvious way is to keep the folder when something fails, but that leaves data folders behind on every machine, and on a build machine the files would still have to be fetched. Copying the last lines into error_ needs no clean-up and no new setting. It also fits the existing interface, because error() already returns a string and the header can stay as it is.

The helper logTail() takes a path and returns the path, a colon and up to 20 indented lines. I keep the path in front so that the opening words of both messages stay the same. It reads with std::getline into a std::deque and drops the front element once there are more than 20, so a long server log costs reading time but little memory. A missing file and an empty file both give " (empty)" after the colon, which is enough for a reader and avoids a second error path.

For a concrete case, take root_ as /tmp/qvn-pg-a1B2c3 and an initdb that writes 25 lines and exits with status 1. Today error_ is "initdb failed; see /tmp/qvn-pg-a1B2c3/commands.log" and nothing more. With the new code the same text is followed by a colon and lines 6 to 25 of the log, each on its own line. If initdb writes only two lines, both appear.

For the spawn failure, suppose posix_spawn returns ENOENT because args[0] does not exist. Today run() returns false and leaves no reason behind. In future it appends args[0] and the strerror text to commands.log before it returns false, so the tail that the constructor quotes includes the cause. A child killed by signal 9 leaves "ended by signal 9" after args[0] in the same way. The return value of run() is the same as before in both cases, and append mode keeps what earlier commands wrote.

The start message moves into start(), so that the constructor's loop and a later restart share it. It quotes server.log first and commands.log second, because a server that refuses its port probably explains that in the former, while a pg_ctl that never launches the server can only show up in the latter. Each failed attempt overwrites the message of the one before, so after the loop error_ describes the last attempt and the constructor only has to return.

Because failed attempts now write error_, a successful start has to clear it. Otherwise a cluster whose first port was taken and whose second attempt worked would be running with an error still set. There is one side effect I accept: if someone calls start() on a cluster whose initdb failed, the start message replaces the initdb message. The tail of commands.log probably still shows the initdb output in that case, since run() appends to one file.

A test should pin down three things, as far as failures can be provoked. After a normal stop() and start(), error() is empty and running() is true. After a restart that fails, for instance because another socket holds the port in the meantime, start() returns false and error() begins with "the cluster did not start; see " and contains text from the logs. Once the port is free again, another start() succeeds and empties error(). The 20-line limit sits in a file-local function, so it is best checked through a failure that writes more than 20 lines.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <random>
@@ -69,6 +71,23 @@
 void writePrivate(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The logs are deleted with the cluster's folder, so a message that only names one is of no use
+// once the process has ended. This gives the path and, below it, the last lines of the log.
+std::string logTail(const fs::path& path) {
+    constexpr std::size_t MaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > MaxLines) lines.pop_front();
+    }
+    std::string out = path.string() + ":";
+    // A log that was never created reads the same as an empty one.
+    if (lines.empty()) return out + " (empty)";
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
 }
 
 } // namespace
@@ -117,10 +136,17 @@
     // posix_spawn does not search PATH, so the command has to begin with the program's path.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // No program ran that could have written the reason to the log itself.
+        std::ofstream(output, std::ios::app) << args[0] << ": " << std::strerror(rc) << "\n";
+        return false;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A killed program has no chance to log its end either.
+    if (WIFSIGNALED(status))
+        std::ofstream(output, std::ios::app) << args[0] << ": ended by signal " << WTERMSIG(status) << "\n";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -151,7 +177,7 @@
     }
     if (!run({(bin / "initdb").string(), "-D", (root_ / "data").string(), "-U", ClientUser, "-A", "scram-sha-256",
               "--pwfile=" + (root_ / "password").string(), "-E", "UTF8", "--locale=C", "--no-sync"})) {
-        error_ = "initdb failed; see " + (root_ / "commands.log").string();
+        error_ = "initdb failed; see " + logTail(root_ / "commands.log");
         return;
     }
     fs::remove(root_ / "password");
@@ -161,10 +187,8 @@
         port_ = freeLoopbackPort();
         running_ = start();
     }
-    if (!running_) {
-        error_ = "the cluster did not start; see " + (root_ / "server.log").string();
-        return;
-    }
+    // start() has left the message of the last attempt in error_.
+    if (!running_) return;
     // Clients of this process and of the stations it starts read the password here.
     const fs::path passFile = root_ / "client.pgpass";
     // The fields are host, port, database, user and password. The star covers databases created
@@ -182,6 +206,14 @@
     if (!durable_) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     running_ = run({(bin / "pg_ctl").string(), "-D", (root_ / "data").string(), "-l", (root_ / "server.log").string(),
                     "-w", "-t", "60", "-o", options, "start"});
+    // Set here and not in the constructor, so that a failed restart after stop() has a message too.
+    // A success clears what an earlier attempt left. The server writes its reasons to server.log,
+    // pg_ctl and run() write theirs to commands.log.
+    if (running_)
+        error_.clear();
+    else
+        error_ = "the cluster did not start; see " + logTail(root_ / "server.log") + "\nand " +
+                 logTail(root_ / "commands.log");
     return running_;
 }
 
